The time allowed for getting a safe's lock should be a limit on the whole wait. Today, when a save through another name changes which lock the container needs, the wait starts afresh, so a command can hang well past its limit before it says that the safe is in use. Make the limit cover every lock tried. A lock that is free when the time is up should still be taken.

LockContainer works in rounds. It computes lockPath, takes that lock, and then asks LockPathOf again, because a save through another name may have changed which lock guards the container. If the path has changed, it goes round once more. The trouble is that each round passes the same full wait to TryLock. Without an interrupted callback, TryLock hands that value straight to FileLock::Acquire. With a callback, it computes a new deadline from the current time. Either way, the time already spent in an earlier round is forgotten.

The header promises ESafeInUse when the lock is held for longer than wait, and the default is 10000 ms. Suppose the first lock comes free after 8000 ms and the path has changed by then, while another program holds the new lock. The present code waits up to another 10000 ms, so the refusal arrives after about 18000 ms. Measured from one common start, the second round has about 2000 ms left, and ESafeInUse comes at about 10000 ms. A further change of path would add yet another full wait today, but would add nothing to the limit afterwards.

The start therefore belongs in LockContainer, before the loop, and TryLock has to measure against it. I could pass one deadline down instead, but adding wait to the clock overflows for a very large wait, and the path without a callback does no such addition today. Subtracting the elapsed time from wait avoids that. It also rounds in the right direction: the elapsed time is cut to whole milliseconds, so an uncontended first attempt normally still gets the full wait, and a wait of 1 ms does not shrink to 0 just because a few microseconds have passed. A small helper, LeftOf, can serve both branches of TryLock and keep the result from going below zero.

The case to be careful about is a first lock that arrives just as the time runs out. LockContainer should not give up there without trying the new lock, since that lock may well be free. With LeftOf returning 0, Acquire is still called once. The polling branch can already pass 0 today through its clamp, so Acquire probably makes one attempt with a zero timeout, but that is worth confirming in FileLock. Polling otherwise stays as it is: with 250 ms left, one attempt still lasts at most 100 ms, and interrupted is still asked after each failed attempt, before the time is judged to be up.

A test should hold the lock of a container with two names, replace the other name while a waiter is blocked, and keep the new lock held as well. The waiter should then get ESafeInUse after roughly one wait, both with and without a callback. A second case should leave the new lock free and check that the waiter obtains it.

@@ -39,18 +39,25 @@
            std::to_string(st.st_ino) + ".lock";
 }
 
+// What is left of a wait that began at started; zero once it is used up.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds wait,
+                                 std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(wait - spent, std::chrono::milliseconds(0));
+}
+
+// Tries for the lock until wait has passed since started, at least once.
 std::optional<platform::FileLock> TryLock(const std::string& lockPath,
                                           std::chrono::milliseconds wait,
+                                          std::chrono::steady_clock::time_point started,
                                           const std::function<bool()>& interrupted) {
     if (!interrupted) {
-        return platform::FileLock::Acquire(lockPath, wait);
+        return platform::FileLock::Acquire(lockPath, LeftOf(wait, started));
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto lock = platform::FileLock::Acquire(
-            lockPath, std::clamp(left, std::chrono::milliseconds(0), kInterruptPoll));
+        const auto left = LeftOf(wait, started);
+        auto lock = platform::FileLock::Acquire(lockPath, std::min(left, kInterruptPoll));
         if (lock) {
             return lock;
         }
@@ -104,16 +111,18 @@
 
 // Waits for the lock of the container's present identity; a save through
 // another name may change which lock that is while waiting, so it is looked at
-// again once held.
+// again once held. All the locks tried share the one wait; a free one is still
+// taken when that has run out.
 std::optional<platform::FileLock> LockContainer(const std::string& container,
                                                 std::chrono::milliseconds wait,
                                                 const std::function<bool()>& interrupted,
                                                 bool toRead) {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const std::string lockPath = LockPathOf(container);
         std::optional<platform::FileLock> lock;
         try {
-            lock = TryLock(lockPath, wait, interrupted);
+            lock = TryLock(lockPath, wait, started, interrupted);
         } catch (const core::EFileError& error) {
             if (toRead && ReadOnlyMedia(error, lockPath)) {
                 return std::nullopt;
